In GDI, a face name that starts with "@" asks for the vertical-writing form of the face, where full-width characters lie on their side so that a line turned a quarter clockwise reads upright. Here the "@" is treated as part of the name and the glyphs come out as for horizontal text.

Make "@" names find the same font, and count as proportional exactly when, the name without "@" does. Their full-width characters should be turned counter-clockwise, with one em of advance and vertical placement for punctuation, brackets, dashes and small kana. Half-width characters and other names must stay as they are.

The face name goes into the code untouched. `MatchFontFace` looks its cache up with `faceCp932` exactly as it arrives, and `IsProportionalFaceName` converts the whole name and compares it. A leading "@" therefore counts as a letter of the family. An installed family is probably not registered with that letter, so "@ＭＳ ゴシック" most likely ends in a substitute even on a machine that has the face. The proportional test has the same flaw: "@HGP..." fails the prefix check, because `rfind("HGP", 0)` needs the name to start with HGP.

The second half of the problem lies in `Render`. It loads the glyph, rounds `slot->advance.x` and rasterises the outline as it stands, with no notion of a vertical face. Even when the right file is found, a caller that turns the line clockwise gets every kanji lying on its right side. The media font code passes its face name straight to `FontFace::Open`, so a name with "@" can probably reach this code from the texts themselves.

I handle the name first. `BareFaceName` drops a leading "@" when something follows it, and both `MatchFontFace` and `IsProportionalFaceName` work on the result. The test on the first byte is safe in CP932, because a byte at position 0 cannot be a trail byte. A lone "@" names no family, so I leave it alone. Since the cache is keyed by the bare name, "@X" and "X" share one entry and give the same match. `Family()` consequently reports the family without "@", which is right for something that names the font in use.

Next comes the question of which characters turn. GDI turns the double-byte ones and leaves ASCII and half-width katakana running along the line. `Render` only receives a code point, so `IsFullWidth` expresses the same split in Unicode: everything from U+0080 up except U+FF61 to U+FF9F. Greek, Cyrillic and signs such as × are double-byte in CP932, so this simple range puts them on the correct side.

I considered turning the finished bitmap for every glyph, which is lossless when the em is square. It fails once a caller asks for a width. `Open` then scales the horizontal em apart from the vertical one, and after a quarter turn each axis would carry the other axis's scale. Turning the outline before rasterisation lets the matrix correct this: `aspect` is the vertical em over the horizontal em, and the matrix multiplies one axis by it and divides the other. The determinant stays 1, so the fill direction of the contours is preserved.

A glyph that is already a bitmap has no outline to transform, and `Open` does accept faces with fixed strikes only. For those, `TurnBitmap` moves whole pixels and `aspect` keeps its default of 1. To make room for that step I split the tail of `Render`: `ReadBitmap` unpacks gray or mono pixels into plain coverage, the optional turn happens on that, and only then are rows clipped to the cell. Clipping has to come last, because the rows of a turned glyph are the columns of the upright one. For a face without "@" the arithmetic is the same as before, as the placement is all zeros.

The advance needs thought as well. After a quarter turn, the direction along the pen is the glyph's height and no longer its width. For a fixed-pitch kanji both are one em, so nothing moves. A proportional kana is different: if its horizontal advance is 10 pixels in a 16-pixel em, the turned glyph still occupies up to 16 pixels along the pen, and an advance of 10 would make neighbours overlap. So every full-width character on a vertical face advances by `fullAdvance`, which is the rounded horizontal em, or `x_ppem` for a strike. That includes a character the face lacks, provided the missing glyph itself loads. `TextWidth` sums advances, so a line of proportional kana under an "@" name measures wider than it does today.

Turning alone would still give wrong vertical text for some characters. A long vowel mark or a bracket has to run with the line, and for these the shape drawn in a vertical column is the horizontal one turned clockwise. The two turns cancel, so `VerticalLayout::Keep` leaves the glyph unturned and only centres it in the em. The marks 、 。 ， ． belong in the upper right corner of an upright square, so `Corner` moves them by half an em both ways. Small kana move the same way by an eighth of an em.

The proper source for these shapes is the font's own vertical substitution table. FreeType does not apply such substitutions, and a shaping library would be a new dependency for a few dozen characters. Unicode does encode vertical presentation forms for many of them, such as U+FE41 for 「, and `FT_Get_Char_Index` finds those directly. So `Render` tries the presentation form first and turns it like a kanji, and it falls back on the placement rule when the face does not map it. The lookup is a linear scan, but a glyph is only rendered once per face, so it does not matter.

Here is a worked case. Take a 16-pixel cell with ascent 14, descent 2 and a 16-pixel em, and a horizontal bar whose outline covers x from 1 to 15 and y from 5 to 7. Under the present lines, an "@" face gives a bitmap of 14 by 2 with `left` 1 and `top` 14 - 7 = 7, the same as for horizontal text. With the new lines, `Place` computes `dx` = 8 + 6 = 14 and `dy` = 6 - 8 = -2. The outline then covers x from 7 to 9 and y from -1 to 13, which gives a bitmap of 2 by 14 with `left` 7 and `top` 1. The advance is 16 both times.

The full stop 。 shows the other rule. Suppose it covers x from 1 to 5 and y from -1 to 3 in the same cell. Today its `left` is 1 and its `top` is 11. If the face maps no presentation form for it, `Corner` gives `dx` = 6 and `dy` = 6, so the mark covers x from 3 to 7 and y from 7 to 11, with `left` 3 and `top` 3. Turned clockwise with the line, that is the upper right quarter of the character's square, where vertical text expects it.

I round `dx` and `dy` to whole pixels. The outline has been loaded with the default flags, so its stems may already be fitted to the pixel grid, and a half-pixel shift would blur them. With a square em, a quarter turn plus a whole-pixel shift keeps them on the grid. A cell with an odd difference between ascent and descent can sit half a pixel off centre as a result, which I prefer to gray edges.

Most of this is private to the implementation. The public signatures stay as they are, and the canvas code keeps drawing whatever `Glyph` returns. The new state consists of `bVertical`, `fullAdvance` and `aspect`, all set in `Open` before any glyph can be rendered, so the existing glyph table needs no extra key. The face remains responsible for single glyphs only, and turning or stacking the line stays with the caller.

Tests should pin down that "@" plus a name gives the same file, index and fallback flag as the bare name, and that `IsProportionalFaceName` agrees for both. For a face opened both ways, "A" and a half-width katakana should have identical coverage and advance. The kanji 一 should be wider than tall normally and taller than wide under "@". A kana under "@" on a proportional face should have the same advance as a kanji there. A case with an explicit width would also be useful, because it is the only one that exercises an `aspect` far from 1.

@@ -5,12 +5,17 @@
  * height, ascent, descent and average width. Glyph renders a code point on its first request into
  * 8-bit coverage and a 0/1 mask clipped to the cell's rows, then keeps it in the face's table. One
  * mutex guards fontconfig, the FreeType library and every glyph table.
+ *
+ * A name that starts with '@' asks for the vertical-writing form of the face, as in GDI. The font is
+ * found by the name without the '@'. Full-width characters are turned a quarter counter-clockwise
+ * and advance by one em, so a line that the caller turns clockwise reads upright.
  */
 #include "platform/font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -48,6 +53,85 @@
 
 constexpr int DEFAULT_HEIGHT = 12;  // CreateFont's height 0
 constexpr int MAX_SIZE = 2048;      // heights and widths from data are clamped to this
+
+// How a full-width character is drawn by a vertical ('@') face.
+enum class VerticalLayout {
+    Turn,       // turned counter-clockwise about the middle of the cell
+    Keep,       // runs along the line: its vertical shape is the horizontal one turned clockwise
+    Corner,     // moved from the lower left to the upper right of its square, then turned
+    SmallKana,  // moved a little to the upper right, then turned
+};
+
+struct VerticalForm {
+    char32_t cp;
+    char32_t alt;           // Unicode's vertical presentation form, 0 when there is none
+    VerticalLayout layout;  // used when the face does not map alt
+};
+
+constexpr VerticalForm VERTICAL_FORMS[] = {
+    {0x3001, 0xFE11, VerticalLayout::Corner},  // 、
+    {0x3002, 0xFE12, VerticalLayout::Corner},  // 。
+    {0xFF0C, 0xFE10, VerticalLayout::Corner},  // ，
+    {0xFF0E, 0, VerticalLayout::Corner},       // ．
+    {0x30FC, 0, VerticalLayout::Keep},         // ー
+    {0x2010, 0, VerticalLayout::Keep},         // ‐
+    {0x2014, 0xFE31, VerticalLayout::Keep},    // —
+    {0x2015, 0xFE31, VerticalLayout::Keep},    // ―
+    {0xFF0D, 0, VerticalLayout::Keep},         // －
+    {0x301C, 0, VerticalLayout::Keep},         // 〜
+    {0xFF5E, 0, VerticalLayout::Keep},         // ～
+    {0x2025, 0xFE30, VerticalLayout::Keep},    // ‥
+    {0x2026, 0xFE19, VerticalLayout::Keep},    // …
+    {0xFF1A, 0xFE13, VerticalLayout::Keep},    // ：
+    {0xFF1D, 0, VerticalLayout::Keep},         // ＝
+    {0xFF5C, 0, VerticalLayout::Keep},         // ｜
+    {0xFF3F, 0xFE33, VerticalLayout::Keep},    // ＿
+    {0xFF08, 0xFE35, VerticalLayout::Keep},    // （
+    {0xFF09, 0xFE36, VerticalLayout::Keep},    // ）
+    {0xFF5B, 0xFE37, VerticalLayout::Keep},    // ｛
+    {0xFF5D, 0xFE38, VerticalLayout::Keep},    // ｝
+    {0x3014, 0xFE39, VerticalLayout::Keep},    // 〔
+    {0x3015, 0xFE3A, VerticalLayout::Keep},    // 〕
+    {0x3010, 0xFE3B, VerticalLayout::Keep},    // 【
+    {0x3011, 0xFE3C, VerticalLayout::Keep},    // 】
+    {0x300A, 0xFE3D, VerticalLayout::Keep},    // 《
+    {0x300B, 0xFE3E, VerticalLayout::Keep},    // 》
+    {0x3008, 0xFE3F, VerticalLayout::Keep},    // 〈
+    {0x3009, 0xFE40, VerticalLayout::Keep},    // 〉
+    {0x300C, 0xFE41, VerticalLayout::Keep},    // 「
+    {0x300D, 0xFE42, VerticalLayout::Keep},    // 」
+    {0x300E, 0xFE43, VerticalLayout::Keep},    // 『
+    {0x300F, 0xFE44, VerticalLayout::Keep},    // 』
+    {0xFF3B, 0xFE47, VerticalLayout::Keep},    // ［
+    {0xFF3D, 0xFE48, VerticalLayout::Keep},    // ］
+};
+
+constexpr char32_t SMALL_KANA[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,  // hiragana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,  // katakana
+    0x30F5, 0x30F6,
+};
+
+VerticalForm VerticalFormOf(char32_t cp) {
+    for (const VerticalForm& f : VERTICAL_FORMS) {
+        if (f.cp == cp) return f;
+    }
+    for (char32_t k : SMALL_KANA) {
+        if (k == cp) return {cp, 0, VerticalLayout::SmallKana};
+    }
+    return {cp, 0, VerticalLayout::Turn};
+}
+
+// The characters that CP932 writes in two bytes: all but ASCII and the half-width katakana.
+bool IsFullWidth(char32_t cp) { return cp >= 0x80 && !(cp >= 0xFF61 && cp <= 0xFF9F); }
+
+// A lone "@" names no face and is left as it is.
+bool IsVerticalFaceName(std::string_view faceCp932) { return faceCp932.size() > 1 && faceCp932[0] == '@'; }
+
+// The name under which the font is installed.
+std::string_view BareFaceName(std::string_view faceCp932) {
+    return IsVerticalFaceName(faceCp932) ? faceCp932.substr(1) : faceCp932;
+}
 
 struct FcPatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -176,97 +260,39 @@
     return any && ToMatch(any.get(), true, pOut);
 }
 
-}  // namespace
-
-bool IsProportionalFaceName(std::string_view faceCp932) {
-    const std::string name = Cp932ToUtf8(faceCp932);
-    // A full-width Ｐ anywhere in the name marks a proportional face.
-    if (name.find("Ｐ") != std::string::npos) return true;
-    // rfind from position 0 is a prefix test, so only names that start with HGP match.
-    if (name.rfind("HGP", 0) == 0) return true;
-    for (const char* p : {"MS UI Gothic", "メイリオ", "Meiryo"}) {
-        if (SameFamilyName(name, p)) return true;
-    }
-    return false;
-}
-
-bool MatchFontFace(std::string_view faceCp932, FontMatch* pMatch) {
-    std::lock_guard<std::mutex> lock(FontMutex());
-    // Keyed by the raw CP932 name; std::less<> lets a string_view look it up without building a
-    // string. A failed resolve is not stored, so it is tried again on the next call.
-    static std::map<std::string, FontMatch, std::less<>> cache;
-    if (auto it = cache.find(faceCp932); it != cache.end()) {
-        *pMatch = it->second;
-        return true;
-    }
-    FontMatch m;
-    if (!Resolve(Cp932ToUtf8(faceCp932), &m)) return false;
-    cache.emplace(std::string(faceCp932), m);
-    *pMatch = m;
-    return true;
-}
-
-struct FontFace::Impl {
-    FT_Face face = nullptr;
-    FontMatch match;
-    int height = 0;
-    int ascent = 0;
-    int descent = 0;
-    int aveWidth = 0;
-    std::unordered_map<char32_t, FontGlyph> glyphs;  // looked up only, never walked
-
-    ~Impl() {
-        // Freeing a face touches the shared library state, so it takes the same lock used when
-        // opening.
-        std::lock_guard<std::mutex> lock(FontMutex());
-        if (face) FT_Done_Face(face);
-    }
-
-    FontGlyph Render(char32_t cp) const;
+// Where a glyph goes in a vertical face, in whole pixels with y upwards from the baseline. A point
+// (x, y) moves to (dx - y / aspect, dy + x * aspect) when turned, else to (x + dx, y + dy).
+struct Placement {
+    bool bTurn = false;
+    int dx = 0;
+    int dy = 0;
 };
 
-FontGlyph FontFace::Impl::Render(char32_t cp) const {
-    FontGlyph g;
-    // Index 0 is the face's missing-glyph glyph; it is still loaded so that its advance can be
-    // read.
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    FT_Int32 flags = FT_LOAD_DEFAULT;
-    // Scalable faces are drawn from their outlines even when they carry embedded bitmaps.
-    if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(face, index, flags) != 0) return g;
-    FT_GlyphSlot slot = face->glyph;
-    // The advance is in 26.6 fixed point, and +32 rounds it: 800 (12.5 px) gives 13.
-    g.advance = int((slot->advance.x + 32) >> 6);
-    // A character the face lacks keeps the advance of its missing glyph but draws nothing.
-    if (index == 0 || cp < 0x20) return g;
-    // Embedded bitmaps are already rasterised; outlines are rendered to 8-bit gray.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
-    const FT_Bitmap& bm = slot->bitmap;
-    if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return g;
-    // Only gray and mono bitmaps are read; any other pixel mode gives an empty glyph that keeps
-    // its advance.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return g;
+void MoveOutline(FT_Outline* outline, const Placement& place, double aspect) {
+    if (place.bTurn) {
+        // The turn swaps the axes, so each one is rescaled to the em of the direction it now has.
+        FT_Matrix m;
+        m.xx = 0;
+        m.xy = -FT_Fixed(std::lround(65536 / aspect));
+        m.yx = FT_Fixed(std::lround(65536 * aspect));
+        m.yy = 0;
+        FT_Outline_Transform(outline, &m);
+    }
+    FT_Outline_Translate(outline, FT_Pos(place.dx) * 64, FT_Pos(place.dy) * 64);
+}
+
+// A gray or mono bitmap as 8-bit coverage, top row first and without padding.
+std::vector<uint8_t> ReadBitmap(const FT_Bitmap& bm) {
     const int rows = int(bm.rows);
     const int cols = int(bm.width);
-    const int y0 = ascent - slot->bitmap_top;  // first row's place in the cell
-    // Rows outside the cell are dropped. With ascent 10, bitmap_top 12, height 14 and 16 rows: y0
-    // = -2, rFirst = 2, rEnd = min(16, 16) = 16, so h = 14 and top = 0.
-    const int rFirst = std::max(0, -y0);
-    const int rEnd = std::min(rows, height - y0);
-    if (rEnd <= rFirst) return g;
-    g.w = cols;
-    g.h = rEnd - rFirst;
-    g.left = slot->bitmap_left;
-    g.top = y0 + rFirst;
-    g.coverage.resize(size_t(g.w) * size_t(g.h));
-    g.mono.resize(g.coverage.size());
     const int grays = std::max(2, int(bm.num_grays));
-    for (int r = rFirst; r < rEnd; ++r) {
+    std::vector<uint8_t> pixels(size_t(cols) * size_t(rows));
+    for (int r = 0; r < rows; ++r) {
         // A negative pitch means the rows are stored bottom-up, so row r is counted from the end
         // of the buffer.
         const uint8_t* row = bm.pitch >= 0 ? bm.buffer + size_t(r) * size_t(bm.pitch)
                                            : bm.buffer + size_t(rows - 1 - r) * size_t(-bm.pitch);
-        uint8_t* out = &g.coverage[size_t(r - rFirst) * size_t(g.w)];
+        uint8_t* out = &pixels[size_t(r) * size_t(cols)];
         for (int c = 0; c < cols; ++c) {
             int v = 0;
             if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -279,6 +305,181 @@
             out[c] = uint8_t(v);
         }
     }
+    return pixels;
+}
+
+// The w x h pixels turned a quarter counter-clockwise; the result is h x w.
+std::vector<uint8_t> TurnBitmap(const std::vector<uint8_t>& pixels, int w, int h) {
+    std::vector<uint8_t> out(pixels.size());
+    for (int r = 0; r < h; ++r) {
+        // The last column becomes the first row.
+        for (int c = 0; c < w; ++c) {
+            out[size_t(w - 1 - c) * size_t(h) + size_t(r)] = pixels[size_t(r) * size_t(w) + size_t(c)];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool IsProportionalFaceName(std::string_view faceCp932) {
+    // The vertical form of a face is as proportional as the face itself.
+    const std::string name = Cp932ToUtf8(BareFaceName(faceCp932));
+    // A full-width Ｐ anywhere in the name marks a proportional face.
+    if (name.find("Ｐ") != std::string::npos) return true;
+    // rfind from position 0 is a prefix test, so only names that start with HGP match.
+    if (name.rfind("HGP", 0) == 0) return true;
+    for (const char* p : {"MS UI Gothic", "メイリオ", "Meiryo"}) {
+        if (SameFamilyName(name, p)) return true;
+    }
+    return false;
+}
+
+bool MatchFontFace(std::string_view faceCp932, FontMatch* pMatch) {
+    std::lock_guard<std::mutex> lock(FontMutex());
+    // A vertical face is drawn from the same font file as the horizontal one.
+    faceCp932 = BareFaceName(faceCp932);
+    // Keyed by the CP932 name without '@'; std::less<> lets a string_view look it up without building a
+    // string. A failed resolve is not stored, so it is tried again on the next call.
+    static std::map<std::string, FontMatch, std::less<>> cache;
+    if (auto it = cache.find(faceCp932); it != cache.end()) {
+        *pMatch = it->second;
+        return true;
+    }
+    FontMatch m;
+    if (!Resolve(Cp932ToUtf8(faceCp932), &m)) return false;
+    cache.emplace(std::string(faceCp932), m);
+    *pMatch = m;
+    return true;
+}
+
+struct FontFace::Impl {
+    FT_Face face = nullptr;
+    FontMatch match;
+    int height = 0;
+    int ascent = 0;
+    int descent = 0;
+    int aveWidth = 0;
+    bool bVertical = false;  // asked for with '@'
+    int fullAdvance = 0;     // horizontal em in pixels: the advance of a full-width vertical character
+    double aspect = 1;       // vertical em / horizontal em
+    std::unordered_map<char32_t, FontGlyph> glyphs;  // looked up only, never walked
+
+    ~Impl() {
+        // Freeing a face touches the shared library state, so it takes the same lock used when
+        // opening.
+        std::lock_guard<std::mutex> lock(FontMutex());
+        if (face) FT_Done_Face(face);
+    }
+
+    Placement Place(VerticalLayout layout, double advance) const;
+    FontGlyph Render(char32_t cp) const;
+};
+
+// The placement of a full-width glyph of a vertical face, given its own horizontal advance in pixels.
+Placement FontFace::Impl::Place(VerticalLayout layout, double advance) const {
+    const double emX = fullAdvance;
+    const double emY = emX * aspect;
+    const double midY = (ascent - descent) / 2.0;  // middle of the cell, from the baseline
+    Placement place;
+    if (layout == VerticalLayout::Keep) {
+        // A proportional glyph narrower than the em is centred in it.
+        place.dx = int(std::lround((emX - advance) / 2));
+        return place;
+    }
+    // The point of the upright glyph that lands in the middle of the cell.
+    double x = advance / 2;
+    double y = midY;
+    if (layout == VerticalLayout::Corner) {
+        // Half an em to the right and up, measured in a full square whatever the glyph's advance.
+        x = 0;
+        y -= emY / 2;
+    } else if (layout == VerticalLayout::SmallKana) {
+        x -= emX / 8;
+        y -= emY / 8;
+    }
+    // Whole pixels keep hinted stems on the pixel grid. With em 16, ascent 14, descent 2 and advance
+    // 16, a plain turn has dx 14 and dy -2.
+    place.bTurn = true;
+    place.dx = int(std::lround(emX / 2 + y / aspect));
+    place.dy = int(std::lround(midY - x * aspect));
+    return place;
+}
+
+FontGlyph FontFace::Impl::Render(char32_t cp) const {
+    FontGlyph g;
+    // Index 0 is the face's missing-glyph glyph; it is still loaded so that its advance can be
+    // read.
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    const bool bPlace = bVertical && IsFullWidth(cp);
+    VerticalLayout layout = VerticalLayout::Turn;
+    if (bPlace) {
+        const VerticalForm form = VerticalFormOf(cp);
+        layout = form.layout;
+        // The face's own vertical shape is better than a moved horizontal one. It is drawn upright,
+        // so it is turned like any kanji.
+        const FT_UInt alt = form.alt != 0 ? FT_Get_Char_Index(face, form.alt) : 0;
+        if (alt != 0) {
+            index = alt;
+            layout = VerticalLayout::Turn;
+        }
+    }
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    // Scalable faces are drawn from their outlines even when they carry embedded bitmaps.
+    if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0) return g;
+    FT_GlyphSlot slot = face->glyph;
+    // The advance is in 26.6 fixed point, and +32 rounds it: 800 (12.5 px) gives 13. A turned
+    // character takes its height along the line, so there the advance is the em.
+    g.advance = bPlace ? fullAdvance : int((slot->advance.x + 32) >> 6);
+    // A character the face lacks keeps this advance (that of the missing glyph, or the em in a
+    // vertical face) but draws nothing.
+    if (index == 0 || cp < 0x20) return g;
+    Placement place;
+    if (bPlace) {
+        place = Place(layout, slot->advance.x / 64.0);
+        // An outline is moved before it is rasterised; a bitmap is moved after it has been read.
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            MoveOutline(&slot->outline, place, aspect);
+            place = Placement();
+        }
+    }
+    // Embedded bitmaps are already rasterised; outlines are rendered to 8-bit gray.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    const FT_Bitmap& bm = slot->bitmap;
+    if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return g;
+    // Only gray and mono bitmaps are read; any other pixel mode gives an empty glyph that keeps
+    // its advance.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return g;
+    std::vector<uint8_t> pixels = ReadBitmap(bm);
+    int cols = int(bm.width);
+    int rows = int(bm.rows);
+    int left = slot->bitmap_left;
+    int top = slot->bitmap_top;  // upper edge of the first row above the baseline
+    if (place.bTurn) {
+        // The upper edge becomes the left one, and the right edge the upper one.
+        pixels = TurnBitmap(pixels, cols, rows);
+        const int right = left + cols;
+        left = place.dx - top;
+        top = place.dy + right;
+        std::swap(cols, rows);
+    } else {
+        left += place.dx;
+        top += place.dy;
+    }
+    const int y0 = ascent - top;  // first row's place in the cell
+    // Rows outside the cell are dropped. With ascent 10, top 12, height 14 and 16 rows: y0 = -2,
+    // rFirst = 2, rEnd = min(16, 16) = 16, so g.h = 14 and g.top = 0.
+    const int rFirst = std::max(0, -y0);
+    const int rEnd = std::min(rows, height - y0);
+    if (rEnd <= rFirst) return g;
+    g.w = cols;
+    g.h = rEnd - rFirst;
+    g.left = left;
+    g.top = y0 + rFirst;
+    const uint8_t* first = pixels.data() + size_t(rFirst) * size_t(cols);
+    g.coverage.assign(first, first + size_t(g.w) * size_t(g.h));
+    g.mono.resize(g.coverage.size());
     // The mask sets a pixel where coverage reaches half, 128.
     for (size_t i = 0; i < g.coverage.size(); ++i) g.mono[i] = g.coverage[i] >= 128 ? 1 : 0;
     return g;
@@ -295,6 +496,8 @@
     auto impl = std::make_unique<Impl>();
     // MatchFontFace takes FontMutex itself, so it has to run before this function takes the lock.
     if (!MatchFontFace(faceCp932, &impl->match)) return fail("fontconfig finds no font");
+    // The match does not tell the two forms of a face apart, so the '@' is remembered here.
+    impl->bVertical = IsVerticalFaceName(faceCp932);
 
     std::lock_guard<std::mutex> lock(FontMutex());
     FT_Library lib = Library();
@@ -329,6 +532,8 @@
         impl->height = std::max(1, impl->ascent + impl->descent);
         // Half the widest advance serves as the average width.
         impl->aveWidth = int((face->size->metrics.max_advance + 32) >> 6) / 2;
+        // A strike cannot be stretched, so aspect stays 1.
+        impl->fullAdvance = std::max(1, int(face->size->metrics.x_ppem));
         return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
     }
 
@@ -363,6 +568,9 @@
     // vertical em.
     const double emX = width > 0 ? width * upem / avg : emY;
     impl->aveWidth = width > 0 ? width : int(std::lround(avg * emX / upem));
+    // Taken from the sizes requested below, which are at least one pixel.
+    impl->fullAdvance = int(std::lround(std::max(emX, 1.0)));
+    impl->aspect = std::max(emY, 1.0) / std::max(emX, 1.0);
     FT_Size_RequestRec req{};
     req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
     // Both sizes are requested in 26.6 fixed point, at least one pixel each.
